A box table whose bounding boxes are not in ascending order of `minLat` never gets a tree today, so each lookup in it walks the steps from the start of the table. Give such tables a tree too, as long as their boxes do not overlap too much for one. Lookups must still give the same zones in the same order, including the rule that the walk ends at the first box that begins north of the point. Runs that no lookup can reach should no longer take up steps or boxes in the index, so `StepCount` may shrink. Zone names and ids stay as they are.

`Build` calls `BuildTree` only if `mIsSorted` is still true after `ReadTable`. That flag turns false as soon as one run has a smaller `minLat` than the run before it, and it never recovers. One misplaced run among thousands is therefore enough to leave `mHasTree` false. Each lookup then goes through the steps from the first one on and compares a box for every run it passes.

The flag is there for a reason. Without a tree, a lookup takes the runs in table order and stops at the first box that begins north of the point. In a sorted table this stop loses nothing, because every later box begins at least as far north. In an unsorted table it hides runs that do contain the point. A tree over the boxes as they are stored would find those hidden runs, and the answers would depend on whether a tree exists.

The rule can be written down exactly, though. A lookup reaches a run only if the `minLat` of that run and of every run before it is at most the latitude of the point. That is the same as saying that the greatest `minLat` so far is at most that latitude. If I raise each box's `minLat` to this running maximum, the box contains exactly the points for which the run counts today. The raised boxes are also in ascending order by construction, so `mIsSorted` has nothing left to decide.

Take three runs with latitudes 0 to 10, 20 to 30 and 5 to 25, all with the same longitudes. Under the present lines the third run clears `mIsSorted`, and there is no tree. A lookup at latitude 7 finds the first run, stops at the second because 20 is north of 7, and never sees the third. A lookup at latitude 22 finds the second and the third. With the new lines the third box becomes 20 to 25. Latitude 7 still gives the first run alone, latitude 22 still gives the second and the third in that order, and `BuildTree` now gets its chance.

Sorting the runs by `minLat` is the other obvious way to get a tree, and I reject it. It would make the third run visible at latitude 7, and it would change the order in which runs are listed. Both change what a lookup returns. Raising the boxes changes neither, and it needs only the previous box, which is already at the end of `mBoxes`. So I put it into a small function, `BeginRun`, which `ReadTable` calls for each new box.

Raising can leave a box empty. If a run with latitudes 0 to 10 follows one with 20 to 30, its box becomes 20 to 10, which contains no point. No lookup reaches that run today either, but its steps and its box still take memory. It would also be one more box for the tree to deal with. I prefer to drop such runs before the tree is built. The same test covers boxes that are stored with their sides the wrong way round, in latitude or in longitude.

Runs without a usable ring belong to the same group. Today `endRun` gives such a run a placeholder step with `kNoRecord`, and `NumberZones` later gives it the box `{lat, 1, lat, 0}`. That box contains no point and exists only because a lookup without a tree may have to stop there. With raised boxes the stop is already part of every later box, whose `minLat` is at least as great. The placeholder and its box are then unnecessary, and `endRun` can go. A run without a usable entry simply begins and ends at the same step until it is dropped.

The place of the dropping matters. `NumberZones` derives the names and ids from the records of all steps, so a zone that occurs only in an unreachable run still has a name today. If I dropped runs while reading the table, that zone would vanish and later ids would shift. `DropUnreachableRuns` therefore runs after `NumberZones` has succeeded and before `BuildTree`. The ids are already stored in the steps by then, and the tree sees the final run numbers.

The dropping works in place. The count of kept runs never exceeds the number of the run being read, and the count of kept steps never exceeds the first step of that run, so nothing is overwritten before it has been read. `mBegins[run + 1]` is read before the write to `mBegins[runs]`, which is always at or before `run`. The additional step behind the last one, which `MarkProved` needs, has to survive, so I erase the range from the last kept step up to it, but not the step itself.

Two details move along with this. `SetLast` is called today in `NumberZones` through `mBegins[run + 1] - 1`. For a run without steps that index would point into the run before it, or before the start for the first run. I set the mark after a kept run has been moved, when it certainly has a step. `shrink_to_fit` also moves to the end of the dropping, so the vector is trimmed once, at its final size. The price is that the spare capacity stays allocated while the zones are numbered.

`AddBox` takes a separate box only so that `NumberZones` can pass the empty one. With that call gone, `CompareBox` is its only caller and always passes `mBoxes[run]`. I fold the two into one function and keep the check for `kBox`, because a run may be listed in several leaves and must get one box only.

The case without a tree stays, since `BuildTree` still reports boxes that overlap too much. `CompareBox` then stores the raised boxes. A lookup that walks them stops at the same point of the table as before, or passes a dropped run that could not have counted. A table in which every run is dropped leaves `mBoxes` empty, as a table without entries does today, so `BuildTree` meets no new kind of input.

Callers can notice two things besides speed. `HasTree` may now be true for a table that is out of order, and `StepCount` is smaller where runs are dropped. Code that walks the tree by its parts will probably meet unsorted tables for the first time. It sees correct boxes, but I still have to check that no test takes an unsorted table as its way to an index without a tree.

A test should build the three-run table above and compare the zones at latitudes 7 and 22 with those from a plain walk over the stored boxes. It should expect `HasTree` to be true there, provided the tree accepts such a small set. A second case should add the run that ends up empty and a run whose ring offset is out of range. It should check that the zone of the empty run keeps its name and id, and that `StepCount` counts neither run. A sorted table with usable rings and proper boxes should give the same steps as before.

@@ -36,7 +36,8 @@
     bool Build() {
         ReadTable();
         if (!NumberZones()) return false;
-        if (mIsSorted) BuildTree();
+        DropUnreachableRuns();
+        BuildTree();
         if (mIndex.mHasTree) {
             NumberLeaves();
             MarkProvedRuns();
@@ -48,27 +49,16 @@
     }
 
   private:
-    // Makes a step of each entry whose offsets are in range. A run without any gets one that has no
-    // ring.
+    // Makes a step of each entry whose offsets are in range. A run may be left without any, until
+    // DropUnreachableRuns.
     void ReadTable() {
         const size_t bytes = mDatabase.metadataOffset - mDatabase.boxTableOffset;
         Require(mBoxes.Reserve(bytes / kUsualRunBytes + 1));
         mBegins.reserve(bytes / kUsualRunBytes + 1);
         mSteps.reserve(bytes / kUsualEntryBytes);
         zonedetect::TableReader reader(mDatabase, zonedetect::TableReader::Start(mDatabase));
-        const auto endRun = [this] {
-            if (!mBegins.empty() && mBegins.back() == mSteps.size()) AddStep(0, kNoRecord);
-        };
         while (reader.Next()) {
-            if (!reader.IsSameBox()) {
-                endRun();
-                const Box& box = reader.CurrentBox();
-                mIsSorted =
-                        mIsSorted && (mBoxes.Size() == 0 || mBoxes.end()[-1].minLat <= box.minLat);
-                Require(mBoxes.ReserveMore(1));
-                mBoxes.Push(box);
-                mBegins.push_back(static_cast<uint32_t>(mSteps.size()));
-            }
+            if (!reader.IsSameBox()) BeginRun(reader.CurrentBox());
             const zonedetect::TablePlace place = reader.Place();
             const uint32_t ring = mDatabase.polygonDataOffset + place.polygonOffset;
             const uint32_t record = mDatabase.metadataOffset + place.recordOffset;
@@ -77,10 +67,22 @@
                 AddStep(ring, record);
             }
         }
-        endRun();
         mBegins.push_back(static_cast<uint32_t>(mSteps.size()));
         AddStep(0, kNoRecord);  // MarkProved looks one step ahead.
-        mSteps.shrink_to_fit();
+    }
+
+    // Begins a run with a box of the table, less the part that no lookup reaches.
+    //
+    // A lookup that reads the table in order ends at the first box that begins north of its point.
+    // So a run counts only for points that are not south of any box before it. Its box is cut to
+    // begin no further south than those. The boxes are then sorted by minLat, whatever the order of
+    // the table, and a tree over them gives the same runs as the table read in order.
+    void BeginRun(const Box& box) {
+        int32_t minLat = box.minLat;
+        if (mBoxes.Size() > 0) minLat = std::max(minLat, mBoxes.end()[-1].minLat);
+        Require(mBoxes.ReserveMore(1));
+        mBoxes.Push({minLat, box.minLon, box.maxLat, box.maxLon});
+        mBegins.push_back(static_cast<uint32_t>(mSteps.size()));
     }
 
     // The zone is the position of its record until NumberZones replaces it.
@@ -134,16 +136,41 @@
             if (step.mZone != kNoRecord)
                 step = {Kind::kRing, step.Place(), numbers[step.mZone - first], false};
         }
-        for (uint32_t run = 0; run < mBoxes.Size(); ++run) {
-            mSteps[mBegins[run + 1] - 1].SetLast();
-            if (mSteps[mBegins[run]].mZone == kNoRecord) {
-                // A box that contains no point, but begins where the run's does: there a lookup
-                // without a tree may end.
-                const int32_t lat = mBoxes[run].minLat;
-                AddBox(run, {lat, 1, lat, 0});
-            }
-        }
         return true;
+    }
+
+    // Whether a box contains any point. One that BeginRun has cut may contain none.
+    static bool HasPoint(const Box& box) {
+        return box.minLat <= box.maxLat && box.minLon <= box.maxLon;
+    }
+
+    // Removes the runs that count for no point: those without a ring, and those whose box contains
+    // no point. A lookup without a tree does not need them to find its end, because the boxes of
+    // later runs begin no further south.
+    //
+    // The runs and steps behind them move up. The zones are numbered before, so a zone that only
+    // removed runs have keeps its name and its id.
+    void DropUnreachableRuns() {
+        size_t runs = 0;  // Those kept so far, and their steps.
+        uint32_t steps = 0;
+        for (size_t run = 0; run < mBoxes.Size(); ++run) {
+            const uint32_t begin = mBegins[run];
+            const uint32_t end = mBegins[run + 1];
+            if (begin == end || !HasPoint(mBoxes[run])) continue;
+            // Overwrites nothing that is still to be read: runs <= run, and steps <= begin.
+            mBoxes[runs] = mBoxes[run];
+            mBegins[runs] = steps;
+            ++runs;
+            for (uint32_t i = begin; i < end; ++i)
+                mSteps[steps++] = mSteps[i];
+            mSteps[steps - 1].SetLast();
+        }
+        mBoxes.SetSize(runs);
+        mBegins[runs] = steps;
+        mBegins.resize(runs + 1);
+        // The one behind the last step stays.
+        mSteps.erase(mSteps.begin() + steps, mSteps.end() - 1);
+        mSteps.shrink_to_fit();
     }
 
     // Leaves the index without a tree if the boxes overlap too much.
@@ -153,15 +180,12 @@
         mIndex.mHasTree = outcome == RunTree::Outcome::kBuilt;
     }
 
-    // Makes lookups compare a box for a run.
-    void AddBox(uint32_t run, const Box& box) {
+    // Makes lookups compare the box of a run. May be called again for the same run.
+    void CompareBox(uint32_t run) {
         Step& first = mSteps[mBegins[run]];
-        mIndex.mBoxes.push_back({box, first});
+        if (first.KindOf() == Kind::kBox) return;
+        mIndex.mBoxes.push_back({mBoxes[run], first});
         first = {Kind::kBox, static_cast<uint32_t>(mIndex.mBoxes.size()) - 1, 0, first.IsLast()};
-    }
-
-    void CompareBox(uint32_t run) {
-        if (mSteps[mBegins[run]].KindOf() != Kind::kBox) AddBox(run, mBoxes[run]);
     }
 
     // Makes the tree give the first steps of runs. Boxes are compared for the runs that may be
@@ -181,15 +205,14 @@
         }
     }
 
-    // Of a step without a ring. The content is shorter.
+    // Of the step behind the last, which has no ring. The content is shorter.
     static constexpr uint32_t kNoRecord = UINT32_MAX;
 
     const ZDDatabase& mDatabase;
     ZoneNames& mNames;
     ZoneIndex& mIndex;
     std::vector<Step>& mSteps;
-    bool mIsSorted = true;
-    zonedetect::GrowingArray<Box> mBoxes;  // Of each run.
+    zonedetect::GrowingArray<Box> mBoxes;  // Of each run, as BeginRun cuts it; sorted by minLat.
     std::vector<uint32_t> mBegins;         // The first step of each run, and their number.
 };
 
